When the live socket is lost to an error, the reconnect pause carries on from earlier failures, even if the connection had been working for hours. A user can stay offline for a full minute over one short network drop. A loss after a long working connection should be followed by the shortest pause again. Connections that fail soon after opening must still back off as they do today.

In socket_task, pause_for doubles after each round up to kLongestPause, which is 60 seconds. The only way back to kFirstPause, 2 seconds, is the branch taken when failure is empty, so only an orderly end resets it. A connection that ends with an error in served never resets the pause, however long it lasted. Errors are how a network drop normally shows up, so the pause only ratchets upwards: separate losses hours apart are treated like failures in a row.

Two cases show the difference. Suppose an outage has driven pause_for to 60 seconds, the next connection works for three hours and then fails. The present lines log the loss and wait 60 seconds; the new ones wait 2 seconds, and pause_for becomes 4 for the round after. Now suppose pause_for is 16 seconds and a connection fails 20 seconds after it opened. Both versions wait 16 seconds and go on to 32, because 20 seconds is below the limit that was_steady applies.

The simplest alternative is to reset pause_for as soon as a connection opens. I reject it because a service that accepts connections and drops them straight away would then be retried every 2 seconds without end, which is what the growing pause should prevent. So the connection has to prove itself by its length. I measure the time spent in serve_socket with steady_clock, which wall clock changes do not affect. Elapsed time alone is slightly misleading, though: a link that is dead from the start still looks open until a ping has gone unanswered, which takes about ping_interval plus pong_deadline. I therefore require kSteadyFor, 60 seconds, on top of those two values from deps_.timing, so that a long ping interval cannot make a silent link pass as a working one.

The decision fits best inside the connected branch, where the start time and the result are both at hand. An empty failure can only come from that branch, since a refused connect always sets it. Moving the orderly reset there too keeps both reasons for starting over in one condition, and the orderly case behaves as before. The WARN line for a lost connection keeps its text and its condition. The checks of scope_.stopping() and generation_ stay ahead of the offline event and the pause, so a stopped or replaced session still leaves without waiting.

A test should pin down that short-lived failing connections still get growing pauses, and that an orderly close is still followed by the 2 second pause. The long case is harder to cover, because kSteadyFor is a fixed 60 seconds of real time and shortening the ping timings does not lower it below that. I accept this: existing socket tests probably run for far less than a minute, so the fixed floor also means that their reconnect pauses do not shift.

@@ -27,6 +27,15 @@
 constexpr std::string_view kTarget = "zarvo_client_lib::social";
 constexpr std::chrono::seconds kFirstPause{2};
 constexpr std::chrono::seconds kLongestPause{60};
+// A connection that worked this long ends a row of failures.
+constexpr std::chrono::seconds kSteadyFor{60};
+
+// Whether a connection served for `held` had been a working one. A link that
+// is dead from the start looks open until a ping has gone unanswered, so the
+// time it takes to notice that (`notice`) does not speak for the connection.
+constexpr bool was_steady(std::chrono::steady_clock::duration held, std::chrono::steady_clock::duration notice) {
+  return held >= notice + kSteadyFor;
+}
 }  // namespace
 
 // The queue of one connection: any thread pushes, the connection's writer
@@ -173,17 +182,21 @@
       outbox->push(dump_json(Json{{"type", "presence"}, {"presence", presence()}}));
       push_event(Json{{"type", "connected"}});
       write_log_line("DEBUG", kTarget, "social: connected");
+      const auto serving_since = std::chrono::steady_clock::now();
       Status served = co_await serve_socket(*ws, outbox, generation);
+      const auto held = std::chrono::steady_clock::now() - serving_since;
       outbox->close();
       if (!served) failure = std::move(served).error();
+      // The pause starts over after an orderly end, and after a loss that
+      // follows a long working time; a connection lost soon after it opened
+      // counts as one more failure in the row.
+      if (!failure || was_steady(held, deps_.timing.ping_interval + deps_.timing.pong_deadline))
+        pause_for = kFirstPause;
     } else {
       failure = std::move(connected).error();
     }
     if (scope_.stopping()) co_return;
-    if (failure)
-      write_log_line("WARN", kTarget, "social: connection lost: " + failure->render());
-    else
-      pause_for = kFirstPause;
+    if (failure) write_log_line("WARN", kTarget, "social: connection lost: " + failure->render());
     if (generation_.load() != generation) co_return;
     push_event(Json{{"type", "offline"}});
     co_await pause(pause_for);
